The PNG tests leave the 24-bit reading of PNG files, the one used for textures and masks, largely unchecked. Damaged files go only to the reader that keeps alpha. The same is true of the peer files, except that one pixel of one of them is read by name. A fault in the 24-bit reading of a transparent palette, a grey file with alpha or a broken file would pass unnoticed. Hold the 24-bit reading to the same peer files and the same damaged files as the alpha reading, and cover a refused file read by name. Keep the present checks as strict as they are.

There are two ways to decode a PNG here. decodePngWithAlpha gives a 32-bit picture with straight alpha, and decodePng gives a 24-bit picture with the colour laid over black. Textures and masks are read by name and arrive as 24 bits, so the second way decides how a user's own transparent picture looks in a render. The tests treat the two very differently.

The round trip of our own files does check both. It compares each 24-bit channel with (want[k] * want[3] + 127) / 255. The peer files, however, are decoded in expectFile by decodePngWithAlpha alone, and decodeReason, which the damaged files go through, also calls only decodePngWithAlpha. The sole peer check of the flattened form is one corner pixel of pil_rgba.png, read by name. A fault that appears only when a palette carries transparency, or only away from that corner, has nothing to stop it.

The gap matters because the two readers are separate entry points with separate results. They probably share most of their decoding, but the tests should not rest on that. If someone later gives decodePng its own path, for instance to avoid the intermediate alpha, the present checks on peer and damaged files would stay green whatever that path did.

I want the rule for laying a pixel over black written once, because three places now need it. A small helper, overBlack, takes a straight pixel and returns the rounded colour with alpha 255, which is also the alpha pixelAt reports for a 24-bit picture. The round trip can then compare whole pixels instead of three channels. For an opaque pixel the helper returns the colour unchanged, since (v * 255 + 127) / 255 is v for any byte value, so the 8-bit and 24-bit cases mean what they meant before.

In expectFile I decode the same bytes a second time with decodePng and compare the result with overBlack(expected), within the tolerance the caller passes. I could compare against overBlack(got) instead, but then an error shared by both readers would cancel out in that comparison. Going from the expected pixel keeps the check independent. Depth and size are asserted before any pixel is touched, because pixelAt would otherwise index rows that a wrongly sized picture does not have.

The known corner shows what is at stake. Its straight value is 2, 73, 144 with alpha 215, and overBlack turns that into 2, 62, 121. A reader that truncated instead of rounding would give 61 for green, and the present corner check already catches that. If the reader got the corner right and shifted the remaining pixels, the present lines would pass, while the new loop over w and h fails at the first pixel whose value differs. I keep the corner check as it is, since its numbers are worked out by hand and do not depend on the helper.

For damaged files the natural place is decodeReason, because what passes through it then reaches both readers without a second set of calls. After the alpha reader has answered, the 24-bit reader gets the same bytes and must return the same result. On success it must give a 24-bit picture of the same size. On refusal it must leave the empty picture empty and set a reason that is not empty and has no line break. Take a damaged copy that decodePngWithAlpha refuses with 0 and decodePng wrongly accepts with 1. Today decodeReason returns the alpha reader's reason and the test passes, whereas with the new check the two results differ and it fails with both reasons printed.

I do not require the two reasons to be identical text. The header promises that a refusal comes with a one-line reason, not that both readers word it alike, and pinning the wording would tie the tests to how the readers share code. Nor do I compare pixels for a damaged copy that still decodes. What such a copy should look like is not defined, and agreement on acceptance, depth and size is enough there.

The last piece is the route by file name. Writing badCrc, which the test already prepares, to a temporary damaged.png and calling readImageByName shows that a refusal survives the trip through the file: the result is 0, the picture stays empty and a one-line reason is set. One damaged file suffices, because the variety of damage is already exercised on the bytes in memory, and what this adds is only that the failure is passed on.

The cost is one extra decode per peer file and per damaged copy. The pictures involved are a few pixels across, and oversized dimensions are refused before any pixels are allocated, so the sweep should stay quick. The peer part still runs only when Python with PIL is present, but the damaged-file checks need no outside tool and so hold on any machine. Since nothing outside the tests is touched, the behaviour of the program itself stays as it is.

@@ -43,6 +43,13 @@
       return {c.red, c.green, c.blue, 255};
     }
   }
+}
+
+// A straight pixel as the 24-bit reading must give it: laid over black, rounded.
+Rgba overBlack(const Rgba& p) {
+  Rgba laid{0, 0, 0, 255};
+  for (int k = 0; k < 3; ++k) laid[k] = (p[k] * p[3] + 127) / 255;
+  return laid;
 }
 
 DibImage randomPicture(int w, int h, int bits, std::uint32_t seed) {
@@ -105,8 +112,7 @@
         for (int x = 0; x < w; ++x) {
           Rgba want = pixelAt(picture, x, y), got = pixelAt(back, x, y), dark = pixelAt(flat, x, y);
           ASSERT_EQ(got, want) << x << "," << y;
-          // The 24-bit reading lays the colour over black, rounded.
-          for (int k = 0; k < 3; ++k) ASSERT_EQ(dark[k], (want[k] * want[3] + 127) / 255);
+          ASSERT_EQ(dark, overBlack(want)) << x << "," << y;
         }
     }
   }
@@ -184,11 +190,21 @@
   ASSERT_EQ(decodePngWithAlpha(image, bytes.data(), bytes.size(), &reason), 1) << reason;
   ASSERT_EQ(image.width(), w);
   ASSERT_EQ(image.height(), h);
+  // The 24-bit reading of the same file: the wanted pixels over black.
+  DibImage flat;
+  ASSERT_EQ(decodePng(flat, bytes.data(), bytes.size(), &reason), 1) << reason;
+  ASSERT_EQ(flat.bitsPerPixel(), 24);
+  ASSERT_EQ(flat.width(), w);
+  ASSERT_EQ(flat.height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Rgba got = pixelAt(image, x, y), expected = want(x, y);
       for (int k = 0; k < 4; ++k)
         ASSERT_LE(std::abs(got[k] - expected[k]), tolerance) << x << "," << y << " channel " << k;
+      Rgba dark = pixelAt(flat, x, y), laid = overBlack(expected);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_LE(std::abs(dark[k] - laid[k]), tolerance)
+            << x << "," << y << " over black, channel " << k;
     }
 }
 
@@ -238,6 +254,14 @@
   Rgba corner = pixelAt(image, 0, 0);  // sample(0, 0, c, 2): 2, 73, 144, alpha 215
   EXPECT_EQ(corner,
             (Rgba{(2 * 215 + 127) / 255, (73 * 215 + 127) / 255, (144 * 215 + 127) / 255, 255}));
+  ASSERT_EQ(image.width(), w);
+  ASSERT_EQ(image.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgba straight{sample(x, y, 0, 2), sample(x, y, 1, 2), sample(x, y, 2, 2),
+                    sample(x, y, 3, 2)};
+      ASSERT_EQ(pixelAt(image, x, y), overBlack(straight)) << x << "," << y;
+    }
 }
 
 std::string decodeReason(const std::vector<std::uint8_t>& f, bool* ok = nullptr) {
@@ -246,6 +270,20 @@
   int result = decodePngWithAlpha(image, f.data(), f.size(), &reason);
   if (ok) *ok = result == 1;
   EXPECT_TRUE(result == 1 || image.empty());
+  // The 24-bit reader accepts and refuses the same files, and refuses them as cleanly.
+  DibImage flat;
+  std::string flatReason;
+  int flatResult = decodePng(flat, f.data(), f.size(), &flatReason);
+  EXPECT_EQ(flatResult, result) << "24-bit: " << flatReason << "; with alpha: " << reason;
+  if (flatResult == 1) {
+    EXPECT_EQ(flat.bitsPerPixel(), 24);
+    EXPECT_EQ(flat.width(), image.width());
+    EXPECT_EQ(flat.height(), image.height());
+  } else {
+    EXPECT_TRUE(flat.empty());
+    EXPECT_FALSE(flatReason.empty());
+    EXPECT_EQ(flatReason.find('\n'), std::string::npos) << flatReason;
+  }
   return reason;
 }
 
@@ -275,6 +313,15 @@
   // hundred IDAT bytes inflate to at most some 200 KB, not the 64 MB of its rows.
   refused(withSize(good, 70000, 70000), "70000 x 70000 pixels; at most");
   refused(withSize(good, 4000, 4000), "too short for its dimensions");
+  // By name, as textures and masks are read, the refusal is passed on.
+  test::TempDir dir;
+  test::writeFileBytes(dir.file("damaged.png"), badCrc);
+  DibImage image;
+  std::string reason;
+  EXPECT_EQ(readImageByName(image, dir.file("damaged.png"), &reason), 0);
+  EXPECT_TRUE(image.empty());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 TEST(PngReader, MutationSweepFailsOrSucceedsCleanly) {
